A message box grows by one row for each line of its text and never looks at the height of the screen. A long message, such as a list of forty problems, therefore makes a box taller than the terminal, and its buttons fall outside the visible area. The user is then asked something without seeing the choices or the whole message. On screens of ten rows or more, the box should stay within the height and keep its buttons in view, and the whole message should be readable from the keyboard. Messages that fit comfortably should look and behave as they do now.

Build treats the two directions of the screen differently. It asks ScreenCols for the width, derives maxText from it and wraps the message to that many cells. For the height it only counts: textRows is the number of wrapped lines, buttonRow is 1 + textRows + 1, and rows is buttonRow + 2. Nothing compares rows with the screen, so the height of the box is limited only by the length of the message.

A forty-line message in a Yes/No box on a screen of 80 by 25 cells shows the effect. Under the present lines textRows is 40, the buttons land at row 42 and the box is 44 rows high before any frame is counted. The screen has 25 rows, so wherever the box is centred, much of it lies outside. The text is one static control, 40 rows high, and there is no key that moves it.

The remedy has to give the text a maximum height, as it already has a maximum width. Four rows of the box are not text: the blank row above it, the blank row below it, the button row and the last blank row. I set aside three more for the caption and the frame. On 25 rows that leaves 18 for the message. The three is a cautious figure: the frame is probably two or three rows, and guessing too low would bring back the very fault I want to remove.

Cutting the message at 18 rows with an ellipsis would be the shortest solution, but it would hide information that the caller meant the user to read before answering. Scrolling line by line is the other obvious choice. It needs a position that survives between key presses, and the dialog class has no member for one. Its declaration is in the header, which I want to leave alone. A file-level variable would be wrong as well, because one message box can open while another is still up.

Pages avoid that problem. If every page is a static control of its own, all at the same rectangle, then the page being shown is simply the one whose style has WS_VISIBLE. The windows hold the state, each box has its own, and it disappears with the dialog. GetDlgItem, GetStyle and ShowWindow are enough to read and change it.

The page texts need storage that lives as long as the template, since DialogControlTemplate keeps a plain const char pointer. m_strShownText already has that role. I can put all the pages into this one string, each ended by a NUL, and remember where each begins. A control then points to the string's buffer plus its start. The pointers must be taken only after the string is complete, because appending can move the buffer. The comment above Build already states that order for one pointer, and it should now speak of several.

The user has to know that there is more to read. The last row of each page therefore carries a short note such as [1/3] PgUp/PgDn, which leaves one row fewer for text. The last page is padded with blank lines, so the note stays in the same row as pages turn. The note also counts towards textCols, because a message of very short lines could otherwise be narrower than its own note.

With those rules the forty-line example works out as follows. The limit is 18 rows, 17 of them text, so there are three pages with 17, 17 and 6 lines. textRows becomes 18, the buttons sit at row 20 and the box is 22 rows high. Adding the three rows set aside for the frame gives exactly 25.

A three-line message gives the same box as today. It is below the limit, so there is one page without a note, the buttons are at row 5 and the box is 7 rows high. Its control keeps the id IDC_STATIC, and its text is the lines joined by newlines as before. I give ids from 1000 only when there are several pages. A lone page therefore has no page id, and the page count that the key handling sees is zero.

The boundary is worth stating exactly. On 25 rows, 18 lines still make a single page and 19 lines make two, with 17 and 2 lines of text. A box of 19 or 20 lines might have just fitted before if the frame is thin, and it will now be paged. I accept that, since the message remains complete and the alternative is to rely on a frame size that this code does not know.

Very low screens need a lower bound, or the row arithmetic would reach zero or less. Three rows is the smallest page that makes sense: two lines of text and the note. That gives a box of 7 rows, or 10 with the frame allowance, so below ten rows the box can still be too tall. When there is no desktop window, or one lower than a cell, I assume 25 rows, in the same way that 80 columns are assumed now.

For the keys, Page Up and Page Down go one page back or on, and Home and End go to the first or last page. PreTranslateMessage is the right place, because it already looks at typed characters before the base class does. At either end the key stays on the same page but is still consumed, so it does not reach the dialog manager with some other meaning. In a box with one page these keys go to CDialog exactly as today. The focus stays on the button, so Enter and the button letters answer from any page.

The template makes every page visible, so OnInitDialog has to hide all but the first. When pages change, I hide the others first and show the wanted one last. All of them share a rectangle, and the page that is to be seen should be the last to ask for repainting. I rely on ShowWindow to invalidate what it uncovers; that is its usual behaviour, but it should be checked on a running box.

Tests can pin most of this through Template() without running a dialog. A short message should give one IDC_STATIC control and the same size as before. With the assumed 25 rows, a message of forty short lines should give three static controls with equal rectangles and a height of 22 rows, which is 176 dialog units. ButtonIds() should still list just the answers. A run on the headless back end should then press Page Down and End, find the last line of the message and the button row on the screen, and close the box with a letter.

@@ -1,7 +1,9 @@
 /*
  * Builds a message box as an in-memory dialog template and runs it modally. The constructor
  * measures the text and lays out the controls in character cells, converting them to dialog units;
- * it also records button ids and shortcut letters in parallel lists. Keys, clicks, OK and Cancel
+ * it also records button ids and shortcut letters in parallel lists. A message too tall for the
+ * screen is split into pages, and Page Up, Page Down, Home and End choose the one that shows.
+ * Letters, clicks, OK and Cancel
  * are then checked against those lists, so the box ends with the id of a button it has. Once
  * installed as the presenter, ShowMessageBoxDialog receives the calls made through MessageBox.
  */
@@ -34,6 +36,15 @@
 constexpr int kButtonCols = 12; // "<[ Cancel ]>"
 constexpr int kButtonGap = 2;
 constexpr int kMargin = 2;
+// The rows of the box that hold no text: a blank one above the text and one below it, the buttons,
+// and a blank one at the end.
+constexpr int kRowsBesideText = 4;
+// Set aside for the caption and the frame, which lie outside the rows of the template.
+constexpr int kFrameRows = 3;
+// Even on a very low screen a page has two lines of text and its note.
+constexpr int kMinPageRows = 3;
+// The pages of a long message have consecutive ids from here, clear of the button ids.
+constexpr int kFirstPageId = 1000;
 
 struct ButtonSpec {
     int id;
@@ -59,14 +70,110 @@
     }
 }
 
-int ScreenCols() {
+// The size of the screen in character cells.
+CSize ScreenCells() {
     CRect desktop;
     if (CWnd* wnd = CWnd::GetDesktopWindow()) {
         wnd->GetClientRect(&desktop);
     }
     const int cols = desktop.Width() / kCellWidth;
-    // Without a desktop window, or with one narrower than a cell, 80 columns are assumed.
-    return cols > 0 ? cols : 80;
+    const int rows = desktop.Height() / kCellHeight;
+    // Without a desktop window, or with one smaller than a cell, 80 columns and 25 rows are
+    // assumed.
+    return {cols > 0 ? cols : 80, rows > 0 ? rows : 25};
+}
+
+// A message divided into pages of equal height.
+struct PagedText {
+    CString text;               // the pages one after the other; a NUL ends each of several
+    std::vector<size_t> starts; // where each page begins in text; never empty
+    int cols = 0;               // the widest row of any page
+    int rows = 0;               // the height of a page
+};
+
+// Lines that fit into maxRows make one page and stay as they are. Otherwise the last row of each
+// page is a note with its number: 40 lines in 18 rows give three pages with 17, 17 and 6 lines.
+PagedText Paginate(const std::vector<CString>& lines, int maxRows) {
+    PagedText paged;
+    for (const CString& line : lines) {
+        paged.cols = std::max(paged.cols, LabelWidth(line, false));
+    }
+    const int total = static_cast<int>(lines.size());
+    if (total <= maxRows) {
+        paged.starts.push_back(0);
+        paged.rows = total;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            paged.text += (i > 0 ? "\n" : "") + lines[i];
+        }
+        return paged;
+    }
+    paged.rows = maxRows;
+    const int perPage = maxRows - 1;
+    const int count = (total + perPage - 1) / perPage;
+    for (int page = 0; page < count; ++page) {
+        paged.starts.push_back(paged.text.size());
+        for (int row = 0; row < perPage; ++row) {
+            const int line = page * perPage + row;
+            // Blank rows fill up the last page, which keeps the note in the same place.
+            if (line < total) {
+                paged.text += lines[static_cast<size_t>(line)];
+            }
+            paged.text += '\n';
+        }
+        const CString note =
+            "[" + std::to_string(page + 1) + "/" + std::to_string(count) + "] PgUp/PgDn";
+        paged.cols = std::max(paged.cols, LabelWidth(note, false));
+        paged.text += note;
+        paged.text += '\0';
+    }
+    return paged;
+}
+
+// The number of page controls in a box; 0 when its message is a single label.
+int PageCount(const CWnd& box) {
+    int count = 0;
+    while (box.GetDlgItem(kFirstPageId + count) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// The windows themselves keep the position: the page shown is the one with WS_VISIBLE.
+int ShownPage(const CWnd& box, int count) {
+    for (int page = 0; page < count; ++page) {
+        if ((box.GetDlgItem(kFirstPageId + page)->GetStyle() & WS_VISIBLE) != 0) {
+            return page;
+        }
+    }
+    return 0;
+}
+
+// The pages share one rectangle, so the others are hidden before the wanted one is shown.
+void ShowPage(const CWnd& box, int shown, int count) {
+    for (int page = 0; page < count; ++page) {
+        if (page != shown) {
+            box.GetDlgItem(kFirstPageId + page)->ShowWindow(SW_HIDE);
+        }
+    }
+    if (CWnd* page = box.GetDlgItem(kFirstPageId + shown)) {
+        page->ShowWindow(SW_SHOW);
+    }
+}
+
+// The page that a key leads to, or -1 for a key that turns no pages.
+int PageForKey(WPARAM vk, int shown, int count) {
+    switch (vk) {
+    case VK_PRIOR:
+        return std::max(shown - 1, 0);
+    case VK_NEXT:
+        return std::min(shown + 1, count - 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -77,8 +184,8 @@
     Build();
 }
 
-// The shown text has to be complete before its pointer goes into the control list, and that list
-// before it goes into the template.
+// The shown text has to be complete before pointers into it go into the control list, and that
+// list before it goes into the template.
 void CMessageBoxDialog::Build() {
     const std::vector<ButtonSpec> buttons = ButtonsFor(m_nType);
     // The gap after the last button is taken off again: three buttons need 3 * 14 - 2 = 40
@@ -86,34 +193,38 @@
     const int buttonsCols =
         static_cast<int>(buttons.size()) * (kButtonCols + kButtonGap) - kButtonGap;
     // Borders and margins take 2 + 2 * kMargin columns of the screen.
-    const int maxText = std::clamp(ScreenCols() - 2 - 2 * kMargin - 2, 10, 70);
+    const CSize screen = ScreenCells();
+    const int maxText = std::clamp(screen.cx - 2 - 2 * kMargin - 2, 10, 70);
     // An 80-column screen would allow 72 columns, which the clamp cuts to 70; a 60-column one
     // allows 52.
-    const std::vector<CString> lines = WrapText(m_strText, maxText, false);
-    int textCols = 0;
-    m_strShownText.clear();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        textCols = std::max(textCols, LabelWidth(lines[i], false));
-        m_strShownText += (i > 0 ? "\n" : "") + lines[i];
-    }
+    const int maxRows = std::max(screen.cy - kFrameRows - kRowsBesideText, kMinPageRows);
+    // A screen of 25 rows leaves 18 for the text.
+    const PagedText paged = Paginate(WrapText(m_strText, maxText, false), maxRows);
+    m_strShownText = paged.text;
+    const int textCols = paged.cols;
     const int captionCols = LabelWidth(m_strCaption, false) + 2;
     // The widest of text, button row and caption decides, so the button row always fits inside the
     // margins.
     const int innerCols = std::max({textCols, buttonsCols, captionCols});
     const int cols = innerCols + 2 * kMargin;
-    const int textRows = static_cast<int>(lines.size());
+    const int textRows = paged.rows;
     // Text starts at row 1 and a blank row follows it. Three lines of text put the buttons at row
     // 5 in a box 7 rows high.
     const int buttonRow = 1 + textRows + 1;
-    const int rows = buttonRow + 2;
+    const int rows = textRows + kRowsBesideText;
 
     m_controls.clear();
     // SS_NOPREFIX shows an ampersand in the message as it is. The minimum of 1 keeps the control
     // from having no size when the text is empty.
-    m_controls.push_back({IDC_STATIC, "Static", m_strShownText.c_str(),
-                          dlg::kVisibleChild | SS_LEFTNOWORDWRAP | SS_NOPREFIX, kMargin * kDuPerCol,
-                          1 * kDuPerRow, std::max(1, textCols) * kDuPerCol,
-                          std::max(1, textRows) * kDuPerRow});
+    for (size_t i = 0; i < paged.starts.size(); ++i) {
+        // A lone page is a plain label; several need ids by which they can be found.
+        const int id = paged.starts.size() == 1 ? IDC_STATIC : kFirstPageId + static_cast<int>(i);
+        m_controls.push_back({id, "Static", m_strShownText.c_str() + paged.starts[i],
+                              dlg::kVisibleChild | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
+                              kMargin * kDuPerCol, 1 * kDuPerRow,
+                              std::max(1, textCols) * kDuPerCol,
+                              std::max(1, textRows) * kDuPerRow});
+    }
     const UINT def = m_nType & kDefButtonMask;
     m_nDefault = def == kDefButton3 ? 2 : def == kDefButton2 ? 1 : 0;
     // A default beyond the last button falls back to that last one: asking for the third of two
@@ -166,6 +277,8 @@
 
 BOOL CMessageBoxDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The template makes every page visible, one over the other; only the first may stay so.
+    ShowPage(*this, 0, PageCount(*this));
     // The index is valid because Build limits it to the button count, which is at least one.
     const int defId = m_buttonIds[static_cast<size_t>(m_nDefault)];
     SetDefID(static_cast<UINT>(defId));
@@ -177,7 +290,17 @@
 
 // A button's letter works without Alt, in either case; characters typed with Alt go to the base
 // class. The click is sent to the button so that the box closes through the usual command path.
+// In a box with several pages the page keys are taken here too; the focus stays on its button.
 BOOL CMessageBoxDialog::PreTranslateMessage(MSG* msg) {
+    if (msg->message == WM_KEYDOWN) {
+        const int count = PageCount(*this);
+        const int target =
+            count > 0 ? PageForKey(msg->wParam, ShownPage(*this, count), count) : -1;
+        if (target >= 0) {
+            ShowPage(*this, target, count);
+            return TRUE;
+        }
+    }
     if (msg->message == WM_CHAR && (msg->lParam & KF_ALTDOWN_LPARAM) == 0) {
         const char32_t typed = FoldAsciiCase(static_cast<char32_t>(msg->wParam));
         for (size_t i = 0; i < m_mnemonics.size(); ++i) {
